When the user asks for `--device usb`, access is checked if exactly one real scanner is listed. With two or more listed, the name is accepted even when this user may use none of them. The program then goes on to a scan that cannot succeed, although the list already holds the reason and the hints for fixing it.

Please refuse this case with the access-denied exit code, and name the scanners with their hints. If at least one listed real scanner is accessible, `usb` must still be accepted, and the message for a single inaccessible scanner must stay as it is.

The name `usb` has no location, so it fits any real scanner. In that branch of `chooseNamed`, an empty `real` goes to `complainOfNone`, and a `real` with exactly one entry goes to `complainUnlessAccessible`. Any larger number skips both checks and `asked` is returned. The comment above the branch says the same: access is checked only when exactly one is listed.

The reason for that restriction is easy to guess. With several scanners, one inaccessible entry proves nothing, because a name without a location stands for the first scanner that opens, and another one may open. The size of the list is the wrong criterion, however. What matters is whether any entry is accessible, and `size() == 1` is merely the case where the two questions coincide. If every entry is inaccessible, no scanner can be the first that opens, and the outcome is as certain with two entries as with one.

Take two real entries, `usb:1-2` and `usb:1-3`, both with `accessible` false and a hint. Under the present lines, `real.empty()` is false and `real.size() == 1` is false, so `usb` comes back as a valid choice. The scan probably fails later with a general message about access, which would not carry the hints of these entries. Under the new lines, `any_of` finds no accessible entry, and a `CommandError` with `ExitCode::accessDenied` is thrown, with both scanners and their hints in its text. If `usb:1-3` is accessible instead, `any_of` is true and `usb` is returned as it is today.

I put the question into a small function, `complainUnlessOneAccessible`, next to the other functions that complain. Calling `complainUnlessAccessible` for each entry would be shorter, but it would throw at the first inaccessible scanner and so refuse `usb` when a second scanner is perfectly usable. Calling it for `real.front()` alone has the same fault and would also make the result depend on the order of the list. Returning the name of the first accessible entry instead of `usb` is tempting too, but it would pin the scan to one scanner, and if that one is busy, the next would no longer be tried.

The message for a single inaccessible scanner must not change, so the new function still hands a list of one to `complainUnlessAccessible`, which writes the name, a colon and the hint. For several scanners I use `scannerTable(real)`, which puts a scanner's hint below its line, and hints can differ from one scanner to the next. The table ends with a line feed, so the closing sentence can follow it directly. That sentence offers two ways out: making one of the scanners accessible, or choosing `--device virtual`, which is accepted without looking at the list.

An empty list needs care, because `any_of` is false for it and the new function would then claim a lack of access where there is simply no scanner. The `real.empty()` check therefore stays in front of the call, and `complainOfNone` still answers that case. The comment on the new function states that it needs at least one entry. A name with a location is not affected either, since it goes past this branch and is checked against its own entry.

I leave the choice without a name alone. There, several real scanners mean that the choice is left open, which the interface documents as a usage error, and scripts rely on the exit codes. The case at hand is different, because `usb` is a complete choice that merely cannot be fulfilled. The two comments that describe the access check do have to follow: the one in the branch becomes false, and the overview at the top should mention the new refusal.

A test should pin down four cases for `usb`. Two inaccessible scanners give `accessDenied`, with both names and both hints in the message. One accessible scanner among two gives `usb` back, and this should be tried in both orders, so that nobody later reduces the check to the first entry. A single inaccessible scanner gives its name and hint as before. An empty list of real scanners still gives `noDevice`.

@@ -2,8 +2,9 @@
  * Picks a scanner from a ScannersThere that was listed once, without searching again.
  * chooseScanner passes a given name to chooseNamed, which checks it against the list. With no
  * name, it takes the virtual scanner when its options are used or when no real scanner is listed,
- * the only real one otherwise, and refuses to choose among several. A problem met while listing
- * never throws here; it shows only in the messages and in the JSON.
+ * the only real one otherwise, and refuses to choose among several. The name that fits any real
+ * scanner is refused when this user may use none of those listed. A problem met while listing never
+ * throws here; it shows only in the messages and in the JSON.
  */
 #include "Scanners.h"
 
@@ -43,6 +44,21 @@
   return real;
 }
 
+// For a name that fits every scanner in `real`, which has at least one entry. The first that opens is
+// used, so it is enough if this user may use one of them.
+void complainUnlessOneAccessible(const std::string& asked, const std::vector<ScannerEntry>& real) {
+  const bool anyAccessible = std::any_of(real.begin(), real.end(),
+                                         [](const ScannerEntry& entry) { return entry.accessible; });
+  if (anyAccessible) return;
+  // A single scanner needs no table: its name and its hint say everything.
+  if (real.size() == 1) complainUnlessAccessible(real.front());
+  // The hints differ from scanner to scanner; the table has each below its scanner.
+  throw CommandError(ExitCode::accessDenied, "--device " + asked +
+                                                 ": you have no access to any of the real scanners:\n" +
+                                                 scannerTable(real) +
+                                                 "Make one of them accessible, or choose --device virtual.");
+}
+
 std::string chooseNamed(const std::string& asked, bool virtualWanted, const ScannersThere& there) {
   const auto name = parseScannerName(asked);
   if (!name) complainOfNone(asked, there);
@@ -54,11 +70,11 @@
                      "out, or choose --device virtual.");
   }
   const std::vector<ScannerEntry> real = realOnes(there);
-  // Without a location, the name fits any real scanner. Access is checked only when exactly one is
-  // listed.
+  // Without a location, the name fits any real scanner. Inaccessible ones matter only when there is
+  // no accessible one beside them.
   if (!name->location) {
     if (real.empty()) complainOfNone(asked, there);
-    if (real.size() == 1) complainUnlessAccessible(real.front());
+    complainUnlessOneAccessible(asked, real);
     return asked;
   }
   // A name with a location must match a real entry exactly.
